The mirror window's picture is only tested with buffers whose rows are packed, so a row is always exactly as long as the picture is wide. A captured picture states its own bytes per line, though, and a real buffer may have unused bytes at the end of each row. If the view ignored that figure, the shared picture would come out sheared and the tests would still pass. I want the mirror window checked with pictures whose rows carry such padding, in side-barred and letterboxed shapes, so that a misread row length or visible padding fails a test. Existing checks stay as they are.

The need comes from `SolidPicture`, the stand-in for a captured picture. It allocates `width * height` pixels and reports `width_ * 4` as its bytes per line, and its comment says outright that the rows have no padding. The row length is therefore always derivable from the width, and a test built on this class cannot tell whether the view reads `bytesPerLine` or works the figure out for itself.

The two are different values in the program's own terms. `platform::Pixels` carries `width` and `bytesPerLine` as separate fields, and the description of a captured picture says that the backend's own buffer is shown in place, never copied. The view therefore has to cope with whatever row length the buffer has. Capture buffers probably come with padded rows on some screen widths, though that depends on the backend and is not something I rely on here.

A packed example shows the blind spot. A 40 by 40 picture has 1600 pixels and reports 160 bytes per row. A view that honours the reported 160 and a view that computes 40 * 4 by itself read exactly the same memory, so the same colour appears in both cases.

With 24 pixels of padding, the buffer becomes 64 pixels per row, 2560 in all, and reports 256 bytes. A correct view finds picture pixel (20, 20) at index 20 * 64 + 20 = 1300, which is column 20 of its row and green. A view that assumed packed rows would look at index 20 * 40 + 20 = 820, which is column 52 of a 64-pixel row and therefore padding. The mistake then lands in the middle of the picture instead of staying hidden.

For that to show, the padding must not look like the picture. I fill the whole buffer with red first and then write the picture's colour over the first `width_` pixels of every row. The test pictures are pure green and the window's background is black, so neither contributes any red. A red channel above zero anywhere in the grabbed widget can only come from the padding, and that gives a check over the whole image that does not depend on how the scaling treats the picture's edges.

I make the padding an extra constructor argument with a default of 0 instead of writing a second picture class. The only difference between the two kinds of picture is the row length, and a second class would repeat the pixel storage and the `pixels()` override. With the default, `rowLength_` equals the width, the reported figure is still 160 for a picture 40 wide, and calls that pass only a width, a height and a colour get the same buffer as before.

The argument counts pixels, not bytes. The storage is a vector of `QRgb`, so whole pixels keep every row on a 4-byte boundary, which is what a 32-bit image needs. Padding in odd byte counts would need a byte buffer and would describe a layout that 32-bit rows are unlikely to have. The member order matters a little: `rowLength_` has to be declared before `pixels_`, because the vector's size is computed from it in the initialiser list.

One amount of padding is not enough, so I choose the cases for different reasons. The case with no padding keeps the packed layout next to the others as a baseline. A single pixel is the subtlest offset: rows read as packed would drift by one pixel per row and draw a thin red diagonal, which a few sampled points could miss but the whole-image count would catch. The 24-pixel case is the one where sampled points inside the picture go wrong as well.

The fourth case changes the shape. A picture of 80 by 20 in a 200 by 100 window grows by the smaller of 200 / 80 and 100 / 20, which is 2.5, so it measures 200 by 50 and covers rows 25 to 74. Its bars are above and below, where the square pictures have them at the sides. It matters here because a view that took the row length for the width would fit 96 pixels instead of 80 and get a different scale, and a picture that fills the window's full width makes that error easy to see.

For each case I sample five points: the centre of the picture's expected rectangle and a point near each of its corners. The corner points sit 5 pixels in, so that blending along the edge cannot affect them, and I allow a difference of 1 per channel for rounding in the scaling. One point in each bar must be exactly black. Together these pin down that the picture is in the right place at the right size, while the red count pins down that nothing else leaks in. The count alone would pass on a plain black window, so the sampled points are needed too.

I put the cases in a new test instead of extending the existing mirror window test, which also covers closing and handing the view to another window. A failure about row length should not be mixed with those. The new test needs a window of its own with its own title, because the widget is looked up by title, and it asserts the 200 by 100 size first since every expected rectangle is computed from it. One view shows all four pictures in turn, which is also how a running share uses it.

Nothing outside the tests has to change. I expect the view to pass as it stands, since the row length is an explicit part of what a picture reports, but that still has to be confirmed by running the test. The descriptive comments need small corrections: there is now more than one mirror window test, and the remark that rows have no padding holds only for the default. `std::fill_n` also calls for including `<algorithm>` directly.

@@ -1,6 +1,6 @@
 // Panels' drawings painted with QPainter on Qt's offscreen platform: colours, rounded
 // corners, line widths, text where it was measured, the shape a panel takes without
-// a compositor, and the mirror window's picture fitted on black.
+// a compositor, and the mirror window's picture fitted on black, with or without padded rows.
 
 #include "platform/qt/panels.h"
 
@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,7 +21,7 @@
 // Renders short lists of fills, strokes and texts into images and reads single pixels back. Most
 // checks go through renderDrawing, which keeps translucency, or renderShaped, which gives an image
 // and a region whose pixels are either opaque or absent. The text checks first ask QtPanels for a
-// size, so that measuring and drawing can be held against each other. The mirror window test shows
+// size, so that measuring and drawing can be held against each other. The mirror window tests show
 // a real widget instead: pictures are set on a view, the window holds that view as its content,
 // and the widget is grabbed to see the result.
 constexpr QSize canvas(120, 100);
@@ -33,6 +34,15 @@
     EXPECT_NEAR(actual.red(), expected.red(), tolerance);
     EXPECT_NEAR(actual.green(), expected.green(), tolerance);
     EXPECT_NEAR(actual.blue(), expected.blue(), tolerance);
+}
+
+// Pixels with any red in them: none where a picture without red is shown on black.
+int pixelsWithRed(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qRed(image.pixel(x, y)) > 0) ++count;
+    return count;
 }
 
 // Painted pixels (any alpha) inside and outside a rectangle of the image.
@@ -184,20 +194,27 @@
     expectNear(at(shaped.image, 50, 55), colour({ColourName::systemRed, 1}), 2);
 }
 
-// A picture held the way the capture holds one.
+// A picture held the way the capture holds one. Its rows may end in padding, which is no part of
+// the picture; it is red, so that padding taken for picture can be seen.
 class SolidPicture : public platform::FrameSurface {
 public:
-    SolidPicture(int width, int height, QRgb colour)
-        : width_(width), height_(height), pixels_(std::size_t(width * height), colour) {}
+    // The padding is in pixels, at the end of each row.
+    SolidPicture(int width, int height, QRgb colour, int padding = 0)
+        : width_(width), height_(height), rowLength_(width + padding),
+          pixels_(std::size_t(rowLength_ * height), qRgb(255, 0, 0)) {
+        for (int y = 0; y < height_; ++y) std::fill_n(pixels_.begin() + y * rowLength_, width_, colour);
+    }
     // Hands out a pointer into pixels_ and not a copy, so the result is valid just as long as this
-    // object lives. A row takes width_ * 4 bytes because a QRgb has 4 bytes and the rows have no
-    // padding: 160 for a picture 40 wide.
+    // object lives. A row takes rowLength_ * 4 bytes because a QRgb has 4 bytes: for a picture 40
+    // wide that is 160 without padding and 256 with 24 pixels of it.
     std::optional<platform::Pixels> pixels() const override {
-        return platform::Pixels{reinterpret_cast<const std::uint8_t*>(pixels_.data()), width_, height_, width_ * 4};
+        return platform::Pixels{reinterpret_cast<const std::uint8_t*>(pixels_.data()), width_, height_,
+                                rowLength_ * 4};
     }
 
 private:
     int width_, height_;
+    int rowLength_; // before pixels_, whose size is worked out from it
     std::vector<QRgb> pixels_;
 };
 
@@ -255,5 +272,48 @@
     view->setContents(std::make_shared<SolidPicture>(10, 10, qRgb(255, 0, 0)));
 }
 
+TEST(MirrorWindow, ReadsPaddedRowsByTheirLengthAndShowsNoPadding) {
+    QtPanels panels;
+    auto view = panels.createFrameView();
+    auto window = panels.createMirrorWindow(Rect{0, 0, 200, 100});
+    window->setContentView(*view);
+    window->setTitle("Tessadex Share — Zone 2");
+    window->setFrame(window->frameRectForContentRect(Rect{0, 0, 200, 100}));
+    window->orderFrontRegardless();
+    QWidget* widget = topLevelTitled(QString::fromUtf8("Tessadex Share — Zone 2"));
+    ASSERT_NE(widget, nullptr);
+    ASSERT_EQ(widget->size(), QSize(200, 100));
+
+    struct Row {
+        const char* name;
+        QSize picture;
+        int padding;
+        QRect shown;
+        QPoint firstBar, secondBar;
+    };
+    // Every picture grows by 2.5: the square ones to 100 by 100 between side bars, the wide one to
+    // 200 by 50 with bars above and below.
+    const std::vector<Row> rows{
+        {"no padding", {40, 40}, 0, {50, 0, 100, 100}, {20, 50}, {180, 50}},
+        {"one pixel of padding", {40, 40}, 1, {50, 0, 100, 100}, {20, 50}, {180, 50}},
+        {"24 pixels of padding", {40, 40}, 24, {50, 0, 100, 100}, {20, 50}, {180, 50}},
+        {"a wide picture, padded", {80, 20}, 16, {0, 25, 200, 50}, {100, 10}, {100, 90}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        view->setContents(std::make_shared<SolidPicture>(row.picture.width(), row.picture.height(),
+                                                         qRgb(0, 200, 0), row.padding));
+        const QImage image = widget->grab().toImage();
+        // Clear of the picture's edges, where scaling may blend it with the black.
+        const QRect inner = row.shown.adjusted(5, 5, -5, -5);
+        for (const QPoint& pixel : {inner.center(), inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+                                    inner.bottomRight()})
+            expectNear(image.pixelColor(pixel), QColor(0, 200, 0), 1);
+        EXPECT_EQ(image.pixelColor(row.firstBar), QColor(Qt::black));
+        EXPECT_EQ(image.pixelColor(row.secondBar), QColor(Qt::black));
+        EXPECT_EQ(pixelsWithRed(image), 0) << "the padding is no part of the picture";
+    }
+}
+
 } // namespace
 } // namespace tessadex::qt
